A collapsed QVExpandableTextView can show a "more" button that belongs to an earlier layout. Its line count is read while the room reserved for the previous button still bends the text, so the button can be wrong after the width, the text or the line limit changes. Changing the limit while collapsed does not ask for a layout, and a limit set while expanded does not bring tail truncation when the text is collapsed. Expanding also computes the content size with the old gap still in place. Each layout should depend only on the view's current state.

The collapsed layout has a feedback problem. layoutSubviews calls the base class first, then reads lineFragmentRects(), and only afterwards clears or replaces textContainer().exclusionPaths. The path set by one pass is therefore still in the container when the next pass measures. The result depends on what the view looked like before, and not only on its present width, text and limit.

A concrete case shows it. Take a limit of 2 and a text that fills exactly two lines. lines.size() is 2, which is not less than 2, so the button appears and the end of the second line is blocked. Now the limit becomes 3. The text alone still needs two lines, but the old path sits on the second one, so its last words are probably pushed onto a third.

Under the present lines the count in that case is then 3, which is not less than 3, so the button stays although nothing is cut off. The path then moves to the third line, and one more pass would count 2 lines and hide the button. Two passes with the same inputs give different answers. With the path dropped before measuring, the first pass counts 2, lineWithButton returns nothing for a limit of 3, and the button is hidden at once.

A change of width has the same cause: a path computed for one width stays in the container while the lines for another width are read. This matters in practice, because QVExpandableTextViewCell creates its text view without a frame, so the view probably gets its real width later. A new text has the same trouble, since the old path keeps the vertical position of a line that may have moved.

Expanding has a quieter form of it. In the expanded branch the base class runs before the path is cleared, and TextView's layout sets the content size from the text. That size is computed for text still wrapped around a gap that disappears a moment later, so it can come out too tall. Clearing the path as the first step of layoutSubviews, before the base call, covers this case together with the collapsed one.

I considered clearing the path in expand(), collapse() and setCollapsedNumberOfLines() instead. That would miss passes caused by a new width, which go through none of those three functions. layoutSubviews is the one place every pass goes through, so the cleanup belongs there. The early returns then no longer need a clear() of their own, because the container is already clean when they are reached.

The setter has its own gap. While collapsed, setCollapsedNumberOfLines() writes the container's limit but never marks the view, so the button and the path can stay on the old line until something else causes a layout. I add setNeedsLayout() there. I do not force a layout as expand() and collapse() do, because the setter is likely to be called while a view is still being configured, and a marked view is laid out on the next turn or by layoutIfNeeded().

Truncation is the other half of the limit. TruncateTail is set only in the setter, and only past the early return for the expanded state. If the view is expanded, a limit of 3 is set and collapse() follows, maximumNumberOfLines becomes 3 but lineBreakMode keeps whatever it had. I put the two assignments into limitLines and call it from both the setter and collapse(), so the same limit gives the same container whichever order the calls come in. The setter still only stores the number while expanded.

The button's visibility is also decided in several places. expand() hides it, collapse() shows it, and layoutSubviews then decides again in its collapsed branch. Since expand() and collapse() both end with setNeedsLayout() and layoutIfNeeded(), layout can own that decision alone. It hides the button when the view is expanded or when no line carries it, and shows it otherwise. collapse() then no longer shows a button that the following layout may hide straight away.

For the decision itself I use a small function that returns an optional rectangle. It keeps the present order of tests: zero is checked first, which protects limit - 1 from wrapping around, and fewer lines than the limit means no button. A count equal to the limit still shows the button. The container caps the number of lines at the limit, so the count cannot tell an exact fit from a cut text, and changing that rule would be a different piece of work. The expanded state skips lineFragmentRects(), as it does now.

No public function changes its signature, and the helpers stay in an unnamed namespace, so the header needs nothing. The callers' expand() and collapse() keep their meaning: both still finish the layout before returning. What callers can notice is that a new limit on a collapsed view now marks it for layout, and that collapse() sets tail truncation. With a limit of zero the truncation mode is set as well, just as the setter already does for zero on a collapsed view.

Tests should pin that the outcome does not depend on history. One case lays out a text of exactly two lines with a limit of 2, raises the limit to 3, lays out once, and expects a hidden button and no exclusion path. Another lays a view out at one width and then at another, and compares it with a fresh view given the second width. A third sets the limit while expanded, collapses, and checks both maximumNumberOfLines and lineBreakMode. The last compares the content size right after expand() with the size after one further layout, and the two must agree.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text view either fully open or cut to a number of lines, with a button at the end of the
  * last line. The expanded flag and the container's line limit change together, and each change
- * forces a layout. While collapsed, layout reads the line rectangles, decides whether the button
- * is needed, and reserves room for it with an exclusion path so that the text does not run beneath
- * it.
+ * forces a layout. Every layout starts without the exclusion path of the one before it, so its
+ * result depends only on the current width, text and limit. While collapsed, it reads the line
+ * rectangles, decides whether the button is needed, and reserves room for it with a new exclusion
+ * path so that the text does not run beneath it.
  */
 #include "Classes/Presentation/CommonViews/ExpandableText/QVExpandableTextView.h"
 
@@ -14,8 +15,31 @@
 #include "Platform/UI/ControlEvents.h"
 #include "Platform/UI/Font.h"
 #include "Platform/UI/Label.h"
+#include "Platform/UI/TextContainer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The limit of the collapsed text and its tail truncation go together, whether the limit is set
+// while collapsed or applied by a later collapse. Zero means no limit.
+void limitLines(platform::TextContainer& container, uint64_t lines) {
+    container.lineBreakMode = platform::LineBreakMode::TruncateTail;
+    container.maximumNumberOfLines = static_cast<int64_t>(lines);
+}
+
+// The line that carries the button at its end; nothing when the collapsed text needs no button.
+// A limit of zero means no collapsing, and testing it first also keeps the index below from
+// wrapping around. A line count equal to the limit gets the button.
+std::optional<platform::Rect> lineWithButton(const std::vector<platform::Rect>& lines,
+                                             uint64_t limit) {
+    if (limit == 0 || lines.size() < limit) return std::nullopt;
+    return lines[limit - 1];
+}
+
+} // namespace
 
 std::shared_ptr<QVExpandableTextView> QVExpandableTextView::create(const platform::Rect& frame) {
     auto view = std::make_shared<QVExpandableTextView>();
@@ -37,29 +61,28 @@
     return view;
 }
 
-// While expanded the number is only stored; collapse() applies it later. The tail truncation is
-// set here alone, when the text is collapsed.
+// While expanded the number is only stored; collapse() applies it later. While collapsed the view
+// is marked for layout, so that the button and the exclusion path move to the new last line.
 void QVExpandableTextView::setCollapsedNumberOfLines(uint64_t lines) {
     collapsedNumberOfLines_ = lines;
     if (expanded_) return;
-    textContainer().lineBreakMode = platform::LineBreakMode::TruncateTail;
-    textContainer().maximumNumberOfLines = static_cast<int64_t>(lines);
+    limitLines(textContainer(), lines);
+    setNeedsLayout();
 }
 
 void QVExpandableTextView::expand() {
     expanded_ = true;
-    expandButton_->setHidden(true);
     // Zero lifts the line limit.
     textContainer().maximumNumberOfLines = 0;
     setNeedsLayout();
-    // Lays out at once, so the exclusion path is already gone when the caller measures the text.
+    // Lays out at once, so the button and the exclusion path are already gone when the caller
+    // measures the text.
     layoutIfNeeded();
 }
 
 void QVExpandableTextView::collapse() {
     expanded_ = false;
-    expandButton_->setHidden(false);
-    textContainer().maximumNumberOfLines = static_cast<int64_t>(collapsedNumberOfLines_);
+    limitLines(textContainer(), collapsedNumberOfLines_);
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -79,21 +102,16 @@
 }
 
 void QVExpandableTextView::layoutSubviews() {
+    // The path of the previous pass may belong to another width, text or limit. It goes before
+    // anything is measured, the content size set by the base class included.
+    textContainer().exclusionPaths.clear();
     platform::TextView::layoutSubviews();
-    if (expanded_) {
-        textContainer().exclusionPaths.clear();
-        return;
-    }
-    const std::vector<platform::Rect> lines = lineFragmentRects();
-    // A limit of zero means no collapsing, and testing it first also keeps the index below from
-    // wrapping around. A line count equal to the limit goes on to show the button.
-    if (collapsedNumberOfLines_ == 0 || lines.size() < collapsedNumberOfLines_) {
-        expandButton_->setHidden(true);
-        textContainer().exclusionPaths.clear();
-        return;
-    }
-    platform::Rect last = lines[collapsedNumberOfLines_ - 1];
-    expandButton_->setHidden(false);
+    std::optional<platform::Rect> line;
+    if (!expanded_) line = lineWithButton(lineFragmentRects(), collapsedNumberOfLines_);
+    // The button is shown and hidden here alone; expand() and collapse() rely on this pass.
+    expandButton_->setHidden(!line.has_value());
+    if (!line) return;
+    platform::Rect last = *line;
     expandButton_->sizeToFit();
     const double width = bounds().size.width;
     const platform::Size button = expandButton_->bounds().size;
